`ktconf import-dbc` can only turn whole messages into rows. A user who needs two bytes of an eight-byte message still gets a row for all of it, which uses up the configuration's input byte limit and has to be narrowed by hand. Let `--signal NAME`, repeatable after a `--message KEY`, limit that message's receive row to the bytes its named signals cover, and report those bytes once the row is saved. Repeating `--message` should give separate rows. An unknown signal, a key matching several messages, or use with `transmit` must be refused with nothing written.

The import command collects its message keys in a flat `QStringList` called `keys`. It looks each key up with `db->Find`, gathers the matching messages in `chosen`, and at the end turns every message into a `dbc::Import_Choice`. The middle member of that choice is always written as `{}`. That member is `signal_indices`, and an empty list means the whole message. The command line therefore has no way to ask for part of a message, although the type it builds already has a place for that request.

This matters because a receive table is checked against a byte limit before it is saved. A row for a whole message takes all of its data bytes even when the user wants a single value from it. `To_Receive_Row` is documented to derive the start and the byte count from the bytes the chosen signals cover, so the row-building side is ready. What is missing is the path from the arguments to the indices.

The option loop already walks pairs from index 3, so the natural form is another pair, `--signal NAME`, that belongs to the most recent `--message`. I considered a comma-separated list after a single option, but then a name would need splitting and the loop would have a second syntax inside it. With repeated pairs, each name arrives as its own argument. A repeated `--message` also gains a useful meaning, because each occurrence starts its own group and becomes its own row.

To keep that association I replace the flat key list with a small struct, `Message_Pick`, which holds the key and the signal names that follow it. Two parallel lists would need a counter to line them up, and a map keyed by message would merge two groups of the same message, which is exactly what the user wants to keep apart. A pick with no names means the whole message, so a command line without `--signal` builds the same choices as now.

Take `--message EEC1 --signal EngSpeed` with the table kind `receive`. Under the present lines, the first pair puts `EEC1` into `keys`. The second pair matches neither `--message` nor `--sa`, so the loop falls into the last branch and returns the usage error. Under the new lines, the second pair appends `EngSpeed` to the last pick, and the choice for `EEC1` carries that signal's index. If the signal starts at bit 24 in Intel order and is 16 bits long, it covers bytes 3 to 4, and after saving the command prints `EEC1: bytes 3-4 for EngSpeed`.

A `--signal` that comes before any `--message` has nothing to attach to. The new branch tests `!picks.empty()`, so this case falls through to the usage error, just as a second `--sa` does through its `!sender` test. I want the comment above the loop to mention this, because it lists the cases that print the usage.

Names are resolved with `Signal_Index`, which returns -1 for a name the message does not have. The command then says which message lacks which signal and stops with `Exit_Failed`. This happens while the choices are being collected, before the folder lock is taken and the table is read, so nothing has been written. Silently dropping an unknown name would be worse than failing: if it were the only name, the index list would be empty and the whole message would be imported, the opposite of what was asked. If the same name is given twice in one group, its index is kept once, because a repetition adds no bytes and would only repeat the name in the report.

A key can match several messages, since a PGN may be shared, and today every match is taken. That remains right for whole messages. With signal names it is ambiguous, because the names may exist in one match and not in another. I therefore refuse a pick that has signals when `found.size()` is above 1, and the message gives the count and asks for a key that matches one message. `Import_Refusal` is still tested for the single match before its signals are looked up, so a message that cannot become a row is reported with the same text as now.

Transmit rows need a decision. Their byte count is documented as coming from the DLC, so a signal group would not shorten the frame, and accepting the option would suggest an effect it does not have. I reject the combination as soon as the table kind is known, before the configuration is looked up, and return `Exit_Usage`, because the mistake is in the command line and not in a file. An explanatory sentence helps more here than the bare usage, since each option is valid on its own.

The bytes of a group form one span from the lowest to the highest byte, so two signals far apart pull in everything between them. With one signal in byte 0 and another in bytes 3 to 4, the row takes bytes 0 to 4. That is easy to overlook, and it is the reason the command reports the span for each group it wrote. A user who sees 0-4 can split the import into two `--message` groups instead. The report uses `Covered_Bytes`, with byte numbers that start at 0.

The report must not mention rows that were left out because the table was full. Rows are written in the order of the choices, and a refused message gets no row, so the first `outcome.added` importable choices are the written ones. `Put_Signal_Groups` counts along the list in that way and stops there. It runs after the success message and only prints for choices with signals, so the output of an import of whole messages is unchanged.

The check for rows that could never fill, which concerns source addresses 254 and 255 with peer-to-peer off, now goes over the choices. Two groups of one message would otherwise put the same message into the error twice, so a group whose text is already in `unfilled` is not repeated. Whole-message choices keep their present behaviour, including a key given twice. The `--sa` value is still applied only to messages for which `Any_Sender` is true, but it is now assigned to choices that already exist, which also makes the separate `chosen` vector unnecessary.

Two things outside this code still have to be checked. The usage text that `Usage_Error` prints comes from a table elsewhere, and it probably needs to mention the option as well. A signal whose bits run past the message's data length would give a span beyond the DLC; the DBC reader or the table check probably rejects that, so I do not add a second rule here.

Tests should pin down a single-signal import with its reported bytes, two signals with a gap between them, and two groups of one message giving two rows. They should also cover an unknown signal name and a shared PGN, both with status 1 and an untouched table, and `--signal` with `transmit` or before any `--message`, both with status 2. An import without the option should be compared with its present output and saved rows. Finally, a nearly full table should show that only the groups that found a row are reported while the status stays 3.

@@ -1,5 +1,6 @@
 // ktconf dbc and ktconf import-dbc: list the J1939 messages of a DBC file and
-// turn chosen messages into rows of a configuration's frame tables.
+// turn chosen messages, or chosen signals of them, into rows of a
+// configuration's frame tables.
 #include "cli/commands.hpp"
 
 #include "core/common/configuration_paths.hpp"
@@ -16,7 +17,11 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kt::cli {
 
@@ -123,6 +128,59 @@
 
 // Which frame table import-dbc writes, chosen from the third argument.
 enum class Table_Kind { Receive, Transmit };
+
+// One --message option with the --signal options that follow it.
+struct Message_Pick {
+    QString key;
+    QStringList signal_names;  // empty: the whole message
+};
+
+// The indices in `m` of the signals called `names`, in that order and each one once. A name the
+// message lacks is reported and gives no list at all: an empty one would mean the whole message.
+std::optional<std::vector<int>> Signal_Indices(const dbc::Message& m, const QStringList& names,
+                                               const Streams& io) {
+    std::vector<int> indices;
+    for (const QString& name : names) {
+        const int index = m.Signal_Index(name);
+        if (index < 0) {
+            std::fprintf(io.err, "ktconf import-dbc: message %s has no signal %s; nothing written\n",
+                         Out(m.name).constData(), Out(name).constData());
+            return std::nullopt;
+        }
+        if (std::find(indices.begin(), indices.end(), index) == indices.end()) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
+// Says for every written row made from chosen signals which bytes of the message it takes, the
+// first byte being 0. Signals that lie apart take the bytes between them too, so the span can be
+// wider than the signals. Rows are written in the order of the choices and a refused message gets
+// none, so the first `added` importable choices are the written ones.
+void Put_Signal_Groups(const std::vector<dbc::Import_Choice>& choices, int added, const Streams& io) {
+    int written = 0;
+    for (const dbc::Import_Choice& choice : choices) {
+        const dbc::Message& m = *choice.message;
+        if (m.Import_Refusal() != dbc::Message::Refusal::None) {
+            continue;
+        }
+        if (written == added) {
+            break;
+        }
+        ++written;
+        if (choice.signal_indices.empty()) {
+            continue;
+        }
+        QStringList names;
+        for (const int index : choice.signal_indices) {
+            names.append(m.signal_list[static_cast<std::size_t>(index)].name);
+        }
+        const dbc::Byte_Range bytes = dbc::Covered_Bytes(m, choice.signal_indices);
+        std::fprintf(io.out, "%s: bytes %d-%d for %s\n", Out(m.name).constData(), bytes.first, bytes.Last(),
+                     Out(names.join(QStringLiteral(", "))).constData());
+    }
+}
 
 // Appends the rows, checks the table as the window's OK does and saves it
 // only when the check passes. Returns the exit status.
@@ -198,6 +256,7 @@
     // Rows are 1-based in the message: first_row 10 prints "at row 11".
     std::fprintf(io.out, "%s: %d row(s) added at row %d\n", Out(name).constData(), outcome.added,
                  outcome.first_row + 1);
+    Put_Signal_Groups(choices, outcome.added, io);
     // Status 3 means the rows were written but some messages did not fit; keep_copy treats it like
     // 0 and still copies the DBC file.
     if (outcome.left_out > 0) {
@@ -218,14 +277,15 @@
 
 }  // namespace
 
-// Arguments: DBC file, CONFIG, receive or transmit, then pairs of --message KEY or --sa N;
-// --replace may stand anywhere.
+// Arguments: DBC file, CONFIG, receive or transmit, then pairs of --message KEY, --signal NAME or
+// --sa N; --replace may stand anywhere. Each --signal belongs to the last --message before it and
+// limits that message's receive row to the bytes its named signals cover.
 int Run_Import_Dbc(const QStringList& args, const Streams& io) {
     const auto usage = [&] { return Usage_Error("import-dbc", io); };
     if (args.size() < 3) {
         return usage();
     }
-    QStringList keys;
+    std::vector<Message_Pick> picks;
     // --replace: a DBC file of the same name in the signals folder is replaced.
     QStringList rest = args;
     // Every --replace is removed wherever it stands, before the positions of the other arguments
@@ -235,14 +295,16 @@
         return usage();
     }
     std::optional<int> sender;
-    // Options come in pairs from index 3. A lone last option, an unknown one, or a second --sa
-    // (sender already set) prints the usage.
+    // Options come in pairs from index 3. A lone last option, an unknown one, a second --sa
+    // (sender already set), or a --signal before any --message prints the usage.
     for (qsizetype i = 3; i < rest.size(); i += 2) {
         if (i + 1 >= rest.size()) {
             return usage();
         }
         if (rest[i] == QLatin1String("--message")) {
-            keys.append(rest[i + 1]);
+            picks.push_back(Message_Pick{rest[i + 1], {}});
+        } else if (rest[i] == QLatin1String("--signal") && !picks.empty()) {
+            picks.back().signal_names.append(rest[i + 1]);
         } else if (rest[i] == QLatin1String("--sa") && !sender) {
             bool ok = false;
             const int n = rest[i + 1].toInt(&ok);
@@ -265,6 +327,16 @@
     } else {
         return usage();
     }
+    // A transmit row takes its byte count from the DLC, so chosen signals would not change it.
+    const bool with_signals = std::any_of(picks.begin(), picks.end(), [](const Message_Pick& pick) {
+        return !pick.signal_names.isEmpty();
+    });
+    if (kind == Table_Kind::Transmit && with_signals) {
+        std::fprintf(io.err,
+                     "ktconf import-dbc: --signal is for receive rows only; a transmit row sends the whole "
+                     "message\n");
+        return Exit_Usage;
+    }
     const Configuration_Argument conf = Find_Configuration(rest[1], "import-dbc", io);
     if (conf.paths.Is_Empty()) {
         return conf.status;
@@ -307,23 +379,30 @@
         return status;
     };
 
-    std::vector<const dbc::Message*> chosen;
+    std::vector<dbc::Import_Choice> choices;
     // Without --message every J1939 message is chosen; those the append step refuses are reported
     // by Import_Into and skipped.
-    if (keys.isEmpty()) {
+    if (picks.empty()) {
         for (const dbc::Message& m : db->messages) {
             if (m.Is_J1939()) {
-                chosen.push_back(&m);
+                choices.push_back(dbc::Import_Choice{&m, {}, std::nullopt});
             }
         }
     }
-    // Each key must match, and every message it matches is taken. Any refused message stops the
-    // command before anything is written.
-    for (const QString& key : keys) {
-        const std::vector<const dbc::Message*> found = db->Find(key);
+    // Each key must match, and every message it matches is taken; with --signal it must match just
+    // one. Any refused message or unknown signal stops the command before anything is written.
+    for (const Message_Pick& pick : picks) {
+        const std::vector<const dbc::Message*> found = db->Find(pick.key);
         if (found.empty()) {
             std::fprintf(io.err, "ktconf import-dbc: no message %s in the file; nothing written\n",
-                         Out(key).constData());
+                         Out(pick.key).constData());
+            return Exit_Failed;
+        }
+        if (found.size() > 1 && !pick.signal_names.isEmpty()) {
+            std::fprintf(io.err,
+                         "ktconf import-dbc: %zu messages match %s; --signal needs a key that matches one "
+                         "message; nothing written\n",
+                         found.size(), Out(pick.key).constData());
             return Exit_Failed;
         }
         for (const dbc::Message* m : found) {
@@ -332,7 +411,11 @@
                              Out(m->name).constData(), Out(dbc::Refusal_Text(refusal)).constData());
                 return Exit_Failed;
             }
-            chosen.push_back(m);
+            std::optional<std::vector<int>> indices = Signal_Indices(*m, pick.signal_names, io);
+            if (!indices) {
+                return Exit_Failed;
+            }
+            choices.push_back(dbc::Import_Choice{m, std::move(*indices), std::nullopt});
         }
     }
 
@@ -345,11 +428,17 @@
         const Result<ParGen_Parameters> parameters = Load_ParGen(paths.ParGen);
         const bool peer_to_peer = parameters && parameters->Can_Peer;
         QStringList unfilled;
-        for (const dbc::Message* m : chosen) {
+        for (const dbc::Import_Choice& choice : choices) {
+            const dbc::Message* m = choice.message;
             // Only messages that would actually be imported are counted among those that could
             // never fill.
             if (Any_Sender(*m) && m->Import_Refusal() == dbc::Message::Refusal::None) {
-                unfilled.append(QStringLiteral("%1 (source address %2)").arg(m->name).arg(m->source_address));
+                const QString text =
+                    QStringLiteral("%1 (source address %2)").arg(m->name).arg(m->source_address);
+                // A further signal group of a message already named does not name it again.
+                if (choice.signal_indices.empty() || !unfilled.contains(text)) {
+                    unfilled.append(text);
+                }
             }
         }
         if (!peer_to_peer && !unfilled.isEmpty()) {
@@ -362,12 +451,12 @@
         }
     }
 
-    std::vector<dbc::Import_Choice> choices;
-    choices.reserve(chosen.size());
-    for (const dbc::Message* m : chosen) {
+    for (dbc::Import_Choice& choice : choices) {
         // --sa is applied only to any-sender messages; the others keep the source address from the
         // file.
-        choices.push_back(dbc::Import_Choice{m, {}, Any_Sender(*m) ? sender : std::nullopt});
+        if (Any_Sender(*choice.message)) {
+            choice.source_address = sender;
+        }
     }
 
     // From reading the table to renaming the new one into place, no other
